`vantor-cli eip` prints the entries of every connection in one run. An entry row carries its connection number only when it is the first row of that connection, so a script that wants one connection cannot pick its rows by looking at the cells. Add a `--connection N` option, with N from 1 to 4, that limits the printed connection and entry rows to that connection, in the text form and under `--json`. The totals and the exported workbook must still describe the whole project. Any other N is a usage error, and the usage texts must mention the option.

Today `runEip` knows a single option, `--export`, and both output forms take their rows straight from `editing::eipConnectionRows(table)` and `editing::eipEntryRows(table, ...)`. Whatever the user is after, the whole table comes out. Someone who configures one EtherNet/IP connection on the scanner side usually cares about that connection alone, so narrowing the output is a natural thing to want from this command.

Narrowing it outside the program is awkward because of the row format. The core documents that `eipEntryRows` writes the connection number in the first row of each connection only. Suppose connection 1 has three INPUT entries and connection 2 has two. The first cells then read 1, empty, empty, 2, empty. A filter on a first cell of 2 finds one row and silently loses the other. The JSON form has the same cells in its `rows`, so it does not help.

I could fill in the connection number on every row, but that would change output that existing scripts may already parse, and it would make the CLI differ from the table that the window shows. An option leaves the default output alone. Without `--connection`, the new helpers `connectionRows` and `entryRows` hand back exactly what the core functions return, so both forms print what they print now.

For the entry rows I prefer not to filter the finished rows. That would mean remembering the last non-empty first cell and comparing it with a number turned into text, which ties the command to how the core formats that cell. `entryRows` instead copies the `EipTable`, empties the entries of the other connections in the requested direction, and lets `eipEntryRows` build the rows. The remaining connection keeps its place in the array, so its first row should still carry the right number. A table has four connections per direction with at most 494 bytes each, so the copy costs next to nothing. The connection rows are simpler: they run from 1 to the connection count, so the wanted one sits at index N - 1.

The number goes through `Options::number`, which accepts a non-negative integer and clears `ok()` on a malformed one. It therefore has to be called before `ok()` is tested. The range check joins the existing usage condition and uses `editing::kEipConnections` as its upper bound, so 0 and 5 are answered with the usage line and `kUsage`. The usage string and the `Register` entry both need the new option, otherwise the help would hide it.

Take the project above with `--connection 2`. Under the present code `--connection` is not among the names given to `Options`, so the run most likely ends with the usage line and status 2. Under the new code the connection table has one row, the one for connection 2, and the INPUT section has two rows whose first cells are 2 and empty. With `--connection 1` the INPUT section has three rows instead.

A number within 1 to 4 that is above the project's connection count is a valid question with an empty answer. In that case `connectionRows` finds its index beyond the rows and returns none, and the entry sections should have only their headings. I do not treat this as a failure, because the connection exists in the gateway and merely holds no bytes. Once the table is built and any requested export has succeeded, the exit status still depends on `table.overflow` alone, so an overflowing project then returns `kRefused` even if the chosen connection itself is fine. That is right, since the table as a whole is incomplete.

The totals and the connection count keep coming from the unfiltered `table`, because they are the project's figures and a partial sum under the same label would mislead. `exportEipTable` also keeps receiving the full `table`. Its `EIPConn` sheet ends with a row of project totals, so a workbook with one connection above those totals would contradict itself. The comment at the top of the file should state both points, since a user could reasonably guess otherwise.

A test should use a project that fills at least two connections and compare `--connection 2` with the matching part of the full output, in text and in JSON, including the number in the first row. It should also pin that the totals are the same in both runs, that 0, 5 and a non-numeric value give exit status 2, and that an unused connection within the range gives empty tables with status 0. A run that combines the option with `--export` should produce the same sheets as a run without it.

@@ -1,8 +1,10 @@
-// vantor-cli eip FILE.vtc [--export OUT]: the EtherNet/IP address table of an
-// EtherNet/IP gateway project, computed as the table window does (addresses
-// packed first): the totals, the connections, then the INPUT and OUTPUT
-// entries, one tab-separated row per line. --export writes the sheets
-// EIPConn, EIPInput and EIPOutput. An overflow is reported on stderr; what
+// vantor-cli eip FILE.vtc [--connection N] [--export OUT]: the EtherNet/IP
+// address table of an EtherNet/IP gateway project, computed as the table
+// window does (addresses packed first): the totals, the connections, then the
+// INPUT and OUTPUT entries, one tab-separated row per line. --connection
+// limits the rows printed to connection N (1..4); the totals stay those of
+// the project. --export writes the sheets EIPConn, EIPInput and EIPOutput,
+// always of the whole table. An overflow is reported on stderr; what
 // was allocated before it is still printed, and the exit status is 1.
 #include "CliCommand.h"
 #include "JsonOutput.h"
@@ -20,11 +22,43 @@
 const std::array<const char*, 3> kConnectionColumns = {"EIP连接", "输入长度", "输出长度"};
 const std::array<const char*, 4> kEntryColumns = {"连接", "EIP地址", "网关地址", "长度"};
 
+// The connection rows to print: the one of connection `only` (none when the
+// project does not reach it), or all of them when `only` is empty.
+std::vector<std::array<std::string, 3>> connectionRows(const editing::EipTable& table,
+                                                       std::optional<int> only) {
+    const auto all = editing::eipConnectionRows(table); // from connection 1 on
+    if (!only)
+        return all;
+    std::vector<std::array<std::string, 3>> rows;
+    const auto wanted = static_cast<std::size_t>(*only - 1);
+    if (wanted < all.size())
+        rows.push_back(all[wanted]);
+    return rows;
+}
+
+// The entry rows of one direction to print, chosen in the same way.
+std::vector<std::array<std::string, 4>> entryRows(const editing::EipTable& table, bool input,
+                                                  std::optional<int> only) {
+    if (!only)
+        return editing::eipEntryRows(table, input);
+    // Only the first row of a connection carries its number, so the other
+    // connections are emptied before the rows are made.
+    editing::EipTable part = table;
+    auto& connections = input ? part.input : part.output;
+    const auto wanted = static_cast<std::size_t>(*only - 1);
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (i != wanted)
+            connections[i].entries.clear();
+    return editing::eipEntryRows(part, input);
+}
+
 int runEip(const std::vector<std::string>& args) {
-    Options options(args, {"--export"}, {});
+    Options options(args, {"--connection", "--export"}, {});
+    const std::optional<int> connection = options.number("--connection");
     if (!options.ok() || options.positional().size() != 1 ||
+        (connection && (*connection < 1 || *connection > editing::kEipConnections)) ||
         (options.value("--export") && options.value("--export")->empty())) {
-        std::fprintf(stderr, "usage: vantor-cli eip FILE.vtc [--export OUT]\n");
+        std::fprintf(stderr, "usage: vantor-cli eip FILE.vtc [--connection 1..4] [--export OUT]\n");
         return kUsage;
     }
     const bool exporting = options.value("--export").has_value();
@@ -51,9 +85,9 @@
             {"inputTotal", table.inputTotal},
             {"outputTotal", table.outputTotal},
             {"connectionCount", table.connectionCount},
-            {"connections", tableJson("EIP连接", kConnectionColumns, editing::eipConnectionRows(table))},
-            {"input", tableJson("INPUT", kEntryColumns, editing::eipEntryRows(table, true))},
-            {"output", tableJson("OUTPUT", kEntryColumns, editing::eipEntryRows(table, false))},
+            {"connections", tableJson("EIP连接", kConnectionColumns, connectionRows(table, connection))},
+            {"input", tableJson("INPUT", kEntryColumns, entryRows(table, true, connection))},
+            {"output", tableJson("OUTPUT", kEntryColumns, entryRows(table, false, connection))},
             {"overflow", table.overflow}};
         if (table.overflow)
             out["error"] = collectedErrors();
@@ -64,12 +98,12 @@
                 table.outputTotal, table.connectionCount);
     std::printf("\n");
     printRow(kConnectionColumns);
-    for (const auto& r : editing::eipConnectionRows(table))
+    for (const auto& r : connectionRows(table, connection))
         printRow(r);
     for (bool input : {true, false}) {
         std::printf("\n%s\n", input ? "INPUT" : "OUTPUT");
         printRow(kEntryColumns);
-        for (const auto& r : editing::eipEntryRows(table, input))
+        for (const auto& r : entryRows(table, input, connection))
             printRow(r);
     }
     if (exporting && !exportSucceeded(editing::exportEipTable(table, exportPath, errors), errors))
@@ -77,7 +111,7 @@
     return table.overflow ? kRefused : kOk;
 }
 
-const Register registered{{"eip", "FILE.vtc [--export OUT]", runEip, true}};
+const Register registered{{"eip", "FILE.vtc [--connection 1..4] [--export OUT]", runEip, true}};
 
 } // namespace
 } // namespace vantor::cli
